The `FileChoices` tests leave two limits of the recipe code unchecked. No case gives a file more missing catalogue names than `kErrorsShown` allows to be listed, so the count of errors left out could go wrong unnoticed. No case saves choices whose effect-type list has nothing ticked, which a recipe cannot express. Please cover both: the listed errors stop at the limit and the rest are counted exactly, including right at the limit, and an entirely unticked Amp, Drive or Reverb list on a g5 file gives an empty recipe and an error specific to that list. Existing checks must stay.

The loop over wrong catalogue names asserts that `fc.errors.size()` is 1 and then compares the text of `fc.errors[0]`. That suits single mistakes, but it says nothing about the other half of the result. `FileChoices` also carries `errorsNotShown`, the number of errors beyond the first `kErrorsShown`, and this loop never reads it. If `choicesFor` stopped counting the surplus, or counted a listed error as a hidden one, these cases would still pass.

The saving test has a similar gap. It passes the choices that `choicesFor` made straight to `recipeFor` and compares the text with `c.saved`, without using the third parameter, `error`. The header documents one situation that needs it: a list with no type ticked cannot be said in a recipe, so the result is empty and `error` says which list. This matters to a user, because dropping the Only lines without a message would save a recipe that leaves every type ticked, the opposite of what was chosen.

For the error limit I build the recipe in a loop instead of adding a row to the existing table. That table expects one error per row, and a row with twenty or more Only lines would be unreadable. Repeated Only keys are the natural input, since Only may be given more than once in a section. The names are numbered, so each is a distinct missing name and its number gives its place in the recipe.

I choose the sizes around the boundary: `kErrorsShown`, one more, and five more. `kErrorsShown` is 20, so a recipe naming Pedal 1 to Pedal 20 must list 20 errors with `errorsNotShown` at 0, which catches a limit that is off by one. With 21 names the list stays at 20 and the count is 1, and with 25 names the count is 5. In each case the last listed error must name "Pedal 20", which shows that the first errors are kept and not the last ones. I write the sizes in terms of the constant, so the test still holds if the limit is changed later.

The existing loop should also expect `errorsNotShown` to be 0. For a recipe such as the one asking for Room under Reverb, the present check passes with one listed error whatever the hidden count says. With the additional expectation, a result of one listed and one hidden error fails. It is one line, and it applies the same rule to all the cases already in that table.

For the unticked list I start from a recipe that ticks a setting in the section concerned, then clear every entry of its type list directly in `Choices`. Clearing the entries is necessary, because a recipe cannot produce this state. Having a setting ticked in the section makes it clear that the list is needed, so the test does not depend on what happens to a section with nothing chosen. I cover Amp, Drive and Reverb, the three type lists for which the g5 catalogue in the test probably has entries, and an assertion that the list is not empty guards that assumption.

The header does not give the wording of the error, so I do not want to pin a phrase. It does promise that the message says which list, and that can be checked without knowing the text: the message must not be empty, and the messages for the three lists must differ. Collecting them in a `std::set` and checking that each insertion is new does this. A single generic message for every list would fail on the second case.

The same case then ticks the first entry again and saves once more. For the Amp recipe with Gain at 33, the cleared list must give an empty text, and the list with one tick must give the Gain line followed by `Only = Clean Glass`. This places the boundary between zero ticks and one, and it shows that the empty result comes from the list and not from some other part of the choices.

The new saving test needs a loaded `PatchGroup` as well, and the two lines that make one already stand both in `choices` and in the saving test. I move them into a small helper, `groupOf`, so that there is no third copy. The group is loaded from the same empty bytes, file name and catalogue as before, so the existing cases run on the same input. Nothing outside the tests changes, and the only further include needed is `<set>`.

@@ -1,6 +1,8 @@
 // A recipe's names checked against the catalogue section of each file's model. What the
 // choices then hold is checked end to end: the window and the batch tool write the same bytes.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "catalogue/Catalogue.h"
 #include "recipe/Apply.h"
@@ -24,12 +26,17 @@
     return c;
 }
 
+// A file of the model, loaded into a fresh window.
+PatchGroup groupOf(const std::string& model) {
+    PatchGroup group;
+    group.loadBytes("", "set" + std::string(deviceModel(model).extension), catalogue());
+    return group;
+}
+
 FileChoices choices(std::string_view recipe, const std::string& model) {
     RecipeResult r = parseRecipe(recipe);
     EXPECT_TRUE(r.ok());
-    PatchGroup group;  // a file of the model, loaded into a fresh window
-    group.loadBytes("", "set" + std::string(deviceModel(model).extension), catalogue());
-    return choicesFor(r.recipe, group);
+    return choicesFor(r.recipe, groupOf(model));
 }
 
 }  // namespace
@@ -51,7 +58,21 @@
     for (const auto& c : kCases) {
         const FileChoices fc = choices(c.recipe, c.model);
         ASSERT_EQ(fc.errors.size(), 1u) << c.recipe;
+        EXPECT_EQ(fc.errorsNotShown, 0u) << c.recipe;
         EXPECT_THAT(fc.errors[0], HasSubstr(c.expected));
+    }
+}
+
+TEST(FileChoices, ErrorsPastTheFirstShownOnesAreOnlyCounted) {
+    for (const size_t missing : {kErrorsShown, kErrorsShown + 1, kErrorsShown + 5}) {
+        SCOPED_TRACE(missing);
+        std::string recipe = "[Drive]\n";
+        for (size_t i = 1; i <= missing; ++i) recipe += "Only=Pedal " + std::to_string(i) + "\n";
+        const FileChoices fc = choices(recipe, "g5");
+        EXPECT_FALSE(fc.ok());
+        ASSERT_EQ(fc.errors.size(), kErrorsShown);
+        EXPECT_THAT(fc.errors.back(), HasSubstr("\"Pedal " + std::to_string(kErrorsShown) + "\""));
+        EXPECT_EQ(fc.errorsNotShown, missing - kErrorsShown);
     }
 }
 
@@ -70,8 +91,30 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.recipe);
         const FileChoices made = choices(c.recipe, c.model);
-        PatchGroup group;
-        group.loadBytes("", "set" + std::string(deviceModel(c.model).extension), catalogue());
-        EXPECT_EQ(recipeFor(made.choices, group), c.saved);
+        EXPECT_EQ(recipeFor(made.choices, groupOf(c.model)), c.saved);
     }
 }
+
+// No recipe can say that a list has no type ticked: the error tells which list it is.
+TEST(FileChoices, AListWithNoTypeTickedIsAnErrorInsteadOfASavedRecipe) {
+    const struct { const char* recipe; TypeList list; const char* savedWithFirstType; } kCases[] = {
+        {"[Amp]\nGain=33\n", TypeList::Amp, "[Amp]\nGain = 33\nOnly = Clean Glass\n"},
+        {"[Drive]\nDrive=Grit Box\n", TypeList::Drive, "[Drive]\nDrive = Grit Box\nOnly = Amber Drive\n"},
+        {"[Reverb]\nReverb=Air\n", TypeList::Reverb, "[Reverb]\nReverb = Air\nOnly = Hall\n"},
+    };
+    const PatchGroup group = groupOf("g5");
+    std::set<std::string> messages;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.recipe);
+        FileChoices made = choices(c.recipe, "g5");
+        auto& types = made.choices.types(c.list);
+        ASSERT_FALSE(types.empty());
+        for (TypeEntry& type : types) type.ticked = false;
+        std::string error;
+        EXPECT_EQ(recipeFor(made.choices, group, &error), "");
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(messages.insert(error).second) << "said of another list too: " << error;
+        types.front().ticked = true;
+        EXPECT_EQ(recipeFor(made.choices, group), c.savedWithFirstType);
+    }
+}
